A gzip file whose last member is followed by zero bytes, as tools that fill up the final block write it, is judged corrupt by the integrity check although its data are intact. Accept such zero padding up to the end of the file, so that a sound archive is not rejected. Any other trailing bytes must still count as corrupt.

The loop notes the end of a member in `ended` and judges it one pass later. If the file stops there, that is success. If more bytes follow, the present lines call `inflateReset` and treat those bytes as the start of another member. Zero padding is no gzip header, so it ends as corrupt, which is what the present comment says of trailing bytes that are no gzip data. The header of the archive cache describes the answer false as corrupt, so the caller probably removes the file and fetches it again. With a server that always sends the padded file, that would achieve nothing.

I recognise the padding at the point where a following member would begin. A gzip member starts with the byte 0x1f, so a zero there cannot belong to valid input, and no file that passes today takes the new branch. Ignoring whatever follows a complete member would be shorter, but it would also let through appended garbage, which the check rejects on purpose. I therefore accept zeros only.

The input buffer holds 512 bytes, so padding can span several reads. `padded` records that it has begun, because otherwise a later buffer starting with 0x1f would be taken for a new member. Once it is set, any non-zero byte returns false, so a member after padding stays corrupt, as it is now. `ended` remains true throughout the padding, so reaching the end of the file still means success. The zeros are consumed by advancing `next_in` and `avail_in`, which makes the next pass read afresh.

Take a valid member followed by three zero bytes: today the reset decoder is given 00 00 00 and the file is corrupt, while with the new lines the three bytes are skipped and the file passes. A member followed by 00 00 1f 8b is corrupt both before and after. A test should pin down both, along with padding longer than 512 bytes, a single zero byte, and two adjoining members that still pass. It remains to be checked that the extractor tolerates the same padding; I expect that it does.

@@ -232,7 +232,7 @@
     ~End() { inflateEnd(z); }
   } ender{&z};
   std::vector<unsigned char> in(512), out(65536);
-  bool any = false, ended = false;
+  bool any = false, ended = false, padded = false;
   while (true) {
     if (z.avail_in == 0) {
       ssize_t n = ::read(fd, in.data(), in.size());
@@ -245,10 +245,19 @@
       z.avail_in = static_cast<uInt>(n);
       any = true;
     }
-    // A member's end is judged one pass later. At the end of the file it means success; further
-    // bytes, left in the buffer or just read, must begin another member, so trailing bytes that
-    // are no gzip data make the file corrupt.
+    // A member's end is judged one pass later. At the end of the file it means success. Further
+    // bytes, left in the buffer or just read, must begin another member or be zeros up to the end
+    // of the file; any other trailing bytes make the file corrupt.
     if (ended) {
+      // No member begins with a zero byte, so one here starts the padding that some tools write
+      // to fill the last block. ended stays true, so the end of the file still means success.
+      if (*z.next_in == 0) padded = true;
+      if (padded) {
+        // The padding may span several reads, and not even another member may follow it.
+        for (; z.avail_in > 0; ++z.next_in, --z.avail_in)
+          if (*z.next_in != 0) return false;
+        continue;
+      }
       // Another member follows the one that ended.
       inflateReset(&z);
       ended = false;
